quorinhw_demo prints the error of the engine's outputs only as a summary per segment. That does not show at which fix an error starts, or how it grows through a segment.

Let the user run `quorinhw_demo --outputs FILE` to also get every output of the run in FILE as comma-separated values: time, segment, chain, position, truth, error, stated accuracy, validity and walking decision. If FILE cannot be written, say so and exit with a failure status. Any other arguments, which are ignored today, should give a usage message and stop the program. Without arguments the report stays as it is.

The header comment says what the demo does: it prints per segment the error of the outputs against the truth, and the chain each came from. The number behind that is `Rms`, which returns `std::sqrt(s / v.size())` over a vector of errors. This is a good summary, but it is the only view of the errors that the report offers, and a root mean square discards the order of its inputs.

A small example shows the loss. If the errors in a segment are 2, 2 and 10 m, the sum of squares is 108 and `Rms` gives 6.0. If they are 10, 2 and 2 m, it also gives 6.0. The first could be an estimate drifting away at the end of an outage, and the second an estimate recovering after one. Those call for different work on the engine. With one row per output, the error column reads 2.00, 2.00, 10.00 in the first case and 10.00, 2.00, 2.00 in the second.

The data is already in memory. `RunMultiClientWalk` fetches an output after each GPS or Wi-Fi fix, and each `MultiOutput` holds the position, the motion, the validity, the walking result, the error and a pointer to its event. The event in turn carries the time, the segment index and the true position. So nothing about the simulation or the engine calls has to change, and I only need a function that walks `run.outputs` and writes a row for each. The event pointers refer into `sim`, which lives until `main` ends, so reading through them after the run is safe.

I considered printing the rows to the standard output. That would bury the segment table under a row for every fix, and a plotting tool would have to separate the two. I also considered always writing a file below the log root, but then each plain run would leave a new file there. A file that the user names avoids both problems, and the behaviour without arguments stays as it is today.

For the format I choose comma-separated values with a header row, because common plotting tools and spreadsheets read them directly. Latitude and longitude get seven decimals, which is about a centimetre on the ground and well below the errors being studied. The segment is written by name, as readers of the printed table know it, and in quotes, so that a comma in a name could not shift the columns. The chain stays a number, 1 for GPS+PDR and 2 for Wi-Fi+PDR, as in `MultiOutput`, and the usage comment says so.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt option, or one without its file name, would run the whole walk and leave no file. I therefore accept either no arguments or exactly `--outputs` with a non-empty name, and print a usage line and return 2 for the rest. A call such as `quorinhw_demo foo` runs the walk today and stops with that message afterwards. The check comes before `LogRoot`, so a mistyped command creates no folder.

A failed write has to be visible. `fopen` can fail at once, for instance when the folder does not exist, but a full disk may only show up when the buffered data is flushed. For that reason the function checks `ferror` and also the result of `fclose`, and reports success only when both are clean. It always closes the file once it is open. A failed write may leave a partial file behind, but the message and the exit status tell the user not to trust it.

The writing belongs right after `status` is declared. By then the run is over, and a failure can set `status` to 1 in the same way as a log set that cannot be read back. The program does not return there, because the log summary is still useful when the file could not be written. The later test on `declared`, `walking` and `lowPower` only ever sets `status` to 1, so it cannot hide the failure. When the write succeeds, a line after the engine log path gives the number of outputs and the file name.

The error message goes to stderr, which the demo points at the engine log during the run. The program restores it before the table is printed, so the message should reach the terminal. That ordering is one more reason not to write the file any earlier.

A test should pin down four things. A run without arguments prints what it prints now. A run with `--outputs` leaves a file with one header row and as many data rows as the report states. A path in a missing folder gives exit status 1 with the log summary still printed. `--outputs` without a name gives status 2 and creates no log folder.

@@ -2,6 +2,10 @@
 // prints per segment the error of the outputs against the truth and the chain each came from,
 // the ride and low-power decisions, and what the logs hold. The logs and the engine's Android
 // log go below $QUORINHW_ROOT, or else the folder quorinhw_logs in the current folder.
+//
+// Usage: quorinhw_demo [--outputs FILE]
+// With --outputs, every output also goes to FILE as comma-separated values, one row per output
+// below a header row (chain 1 GPS+PDR, 2 Wi-Fi+PDR; error and accuracy in metres).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
   return v.empty() ? 0 : std::sqrt(s / v.size());
 }
 
+// Writes a row per output of the run to path, replacing the file. False when the file cannot be
+// opened or not all of it could be written.
+bool WriteOutputs(const std::string& path, const gen::MultiClientWalkSim& sim,
+                  const gen::MultiRun& run) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f,
+               "time,segment,chain,latitude,longitude,true_latitude,true_longitude,error,accuracy,"
+               "valid,walking\n");
+  for (const auto& o : run.outputs) {
+    const gen::MultiEvent& e = *o.event;
+    std::fprintf(f, "%.3f,\"%s\",%d,%.7f,%.7f,%.7f,%.7f,%.2f,%.1f,%d,%d\n", e.time,
+                 sim.segments()[static_cast<size_t>(e.segment)].name, o.chain, o.pos[0], o.pos[1],
+                 e.truth[0], e.truth[1], o.error, static_cast<double>(o.motion[2]), o.valid,
+                 o.walking);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;  // closing flushes the last rows
+}
+
 // The root of the logs: the documented override, else quorinhw_logs in the current folder.
 std::string LogRoot() {
   if (const char* env = std::getenv("QUORINHW_ROOT"); env != nullptr && env[0] != '\0') return env;
@@ -39,7 +64,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string outputsPath;  // empty: no file of outputs
+  if (argc == 3 && std::strcmp(argv[1], "--outputs") == 0 && argv[2][0] != '\0') {
+    outputsPath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: quorinhw_demo [--outputs FILE]\n");
+    return 2;
+  }
+
   const std::string root = LogRoot();
   if (root.empty()) {
     std::fprintf(stderr, "quorinhw_demo: cannot make a folder for the logs\n");
@@ -106,6 +139,11 @@
               sim.segments()[gen::MultiClientWalkSim::kLyingStill].start, lowPower);
 
   int status = 0;
+  const bool outputsWritten = !outputsPath.empty() && WriteOutputs(outputsPath, sim, run);
+  if (!outputsPath.empty() && !outputsWritten) {
+    std::fprintf(stderr, "quorinhw_demo: cannot write the outputs to %s\n", outputsPath.c_str());
+    status = 1;
+  }
   for (int index = 0; index < run.loggingStarts; ++index) {
     logs::LogSet set;
     if (!logs::ReadLogSet(root + "/data/gps/SensorAiding", static_cast<uint16_t>(index), &set)) {
@@ -121,6 +159,8 @@
         set.svStatus.size(), set.compensatedGps.size(), set.compensatedWps.size());
   }
   std::printf("engine log: %s\n", engineLog.c_str());
+  if (outputsWritten)
+    std::printf("outputs: %zu written to %s\n", run.outputs.size(), outputsPath.c_str());
   if (declared < 0 || walking < 0 || lowPower < 0) status = 1;
   return status;
 }
